When the Tracer rejects a selection argument, the failure is neither clean nor accurately reported. A bad exclude or max_depth leaves the Selection with earlier arguments already written into it. An exception raised by a caller's own iterable of patterns, even a KeyboardInterrupt, is replaced by a TypeError about the argument's type. Some very large ints given as max_depth or min_duration_us fail with errors that do not name the argument. A failed parse should leave the Selection unchanged, let exceptions raised while patterns are iterated through, stop at the first bad pattern, and report out-of-range numbers as a ValueError naming the argument.

The parsing functions fill a `Selection` that belongs to the caller, and they report failure by returning false with a Python exception set. Two things should hold on that path: the exception should describe what really went wrong, and the output should not be half changed. The present code falls short on both in a few specific places.

The half-filled output comes from `parse_selection` writing straight into `out`. It passes `out.include` and then `out.exclude` to `patterns_arg`, sets `out.only_my_code`, and only then looks at `max_depth`. Take `include=["app"]` and `exclude=[1]`. Today the call fails with a TypeError about the exclude argument, but "app" is already in `out.include`. With a valid include, `only_my_code=True` and `max_depth=0`, both the patterns and the flag are already in place when the ValueError is raised.

In the program, the tracer calls `parse_selection` and `parse_min_duration` on `config.selection` within one condition. It probably throws the config away when either fails, so the leftovers are likely harmless there. Still, a function that can fail halfway should not depend on every caller discarding the object, and the fix costs one copy of a small struct.

The cleanest way to get this is to read everything into a copy of `out` and move the copy back once the last argument has passed. Starting from a copy rather than from an empty `Selection` matters, because arguments that are not given must keep the fields they already had, and `patterns_arg` appends to the vector it receives. Both behaviours carry over unchanged. An allocation failure in the middle also leaves `out` alone, which undoing individual fields by hand would not guarantee as easily.

One obstacle is the early `return true` when `max_depth` is null or None. It sits in the middle of `parse_selection`, so a single final assignment would be skipped whenever no depth is given. I could repeat the assignment before that return, but two places that finish the work are easy to get out of step. I prefer to let the depth checks become their own function, `depth_arg`, in which the early return simply means that there is nothing to store. `parse_selection` then has one success path. The order of the checks stays include, exclude, `only_my_code`, `max_depth`, so a call with several bad arguments still complains about the same one.

The misreported exception comes from `PySequence_Tuple`. That call both asks for an iterator and runs it to the end, and the code afterwards clears whatever error came out and raises a TypeError saying the argument must be a str or an iterable of str. For `include=5` this is right. For a generator that reads patterns from a configuration file and raises a ValueError on its second item, it is wrong: the value is iterable, the real cause is gone, and the user is told something false about the type. A KeyboardInterrupt or MemoryError during iteration is swallowed in the same way.

Separating the two steps solves this. `PyObject_GetIter` fails with a TypeError when the value is not iterable, and only that case is reworded with `type_error`. Other exceptions from an `__iter__` method are left set. A TypeError raised inside a user's `__iter__` is still reworded, because from here it looks the same as the not-iterable case, and the result is what such a value gets today. Once there is an iterator, nothing it raises is replaced.

I considered getting the iterator first and then calling `PySequence_Tuple` on it, which would keep the indexed loop. That call asks its argument for an iterator again, however, and an object with `__next__` but no `__iter__` is a legal result of another object's `__iter__` and would then be refused. Reading with `PyIter_Next` avoids that regression. It returns null both at the end and on an exception, so the function finishes by checking `PyErr_Occurred`. Each item is held by a `PyRef` for the length of the loop body, which also keeps the UTF-8 text from `PyUnicode_AsUTF8AndSize` valid while it is copied.

Reading item by item has one visible consequence. A bad item is now reported before later items are produced. For a generator that yields 1 and then raises, the caller gets the TypeError about the int, and the later exception never happens. That seems the better answer, and for lists and tuples the first bad item is the one reported either way. A plain str still goes through a one-item tuple, so "app" is one pattern and not three.

The numeric side has two gaps. `min_duration_us=10**400` is an int, so it passes the type check, but `PyFloat_AsDouble` cannot represent it and raises an OverflowError saying that the int is too large to convert to float. The function returns false with that error, which does not mention the argument, while `10**13` gets a ValueError with the permitted range. Under the new lines the OverflowError is cleared and the value goes on to the range check. There `us` is -1, the value `PyFloat_AsDouble` returns on failure, so the check rejects it and the caller sees the same range message that `10**13` gives.

The other gap lies in how the value is printed. The messages use `%R`, and Python refuses to convert an int of more than 4300 digits to text under its default setting. For `max_depth=-10**5000` the formatting itself therefore fails, and the caller receives Python's ValueError about the digit limit instead of one about the depth. The large duration above would meet the same problem at `10**5000`. So both range errors go through a helper, `range_error`, which takes the repr first and falls back to a short description when the repr raises a ValueError. Any other failure of the repr is passed on.

The helper builds the message from the parameter name and a description of the permitted values, and the wording of the ordinary cases must come out exactly as before. With "at least 1", a depth of 0 still gives "Tracer() argument 'max_depth' must be at least 1, not 0". For the duration, `std::to_string(MAX_DURATION_US)` produces the same digits as the `%llu` conversion. A huge positive depth such as `10**30` is not an error at all: it is still clamped to `DEEPEST`, and nothing in that branch changes.

Tests should pin the unchanged output first: call `parse_selection` with a prefilled `Selection` and a bad last argument, then compare every field. From Python, a generator that raises its own ValueError should deliver that same exception object, and `include=5` should still give the existing TypeError. `min_duration_us=10**400` should raise a ValueError that contains the argument name, and both `min_duration_us=10**5000` and `max_depth=-10**5000` should do so without the digit-limit text.

It is also worth testing an iterator class without `__iter__` returned from another object's `__iter__`, since that is the case a later simplification back to a tuple would break most quietly. The comment at the top of the file describes how `out` is treated, so it has to state the new guarantee and say that an exception raised during iteration passes through. The public signatures stay as they are, so the callers need no change.

@@ -3,13 +3,15 @@
  * min_duration_us) into a Selection, raising a TypeError or ValueError that names the argument and
  * the value. It also parses duration strings with a unit into nanoseconds. selection_kwargs goes
  * the other way, writing a Selection back as Tracer keyword arguments. Arguments that are not
- * given leave their fields of `out` as they were.
+ * given leave their fields of `out` as they were; when parsing fails, none of `out` changes. An
+ * exception that an iterable of patterns raises while it is read reaches the caller as it is.
  */
 #include "selection_args.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "code_filter.hpp"
@@ -25,22 +27,47 @@
 // About eleven and a half days: longer than any call worth leaving out.
 constexpr std::uint64_t MAX_DURATION_US = 1'000'000'000'000;
 
+// ValueError "Tracer() argument 'PARAM' must be EXPECTED, not VALUE". Always false, so that a
+// parser can return it.
+bool range_error(const char* param, const std::string& expected, PyObject* value) {
+  PyRef shown = PyRef::steal(PyObject_Repr(value));
+  if (!shown && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    // Python refuses to write out an int of too many digits (more than 4300 by default), with a
+    // ValueError that says nothing of the argument.
+    PyErr_Clear();
+    shown = PyRef::steal(PyUnicode_FromString("a number with too many digits to show"));
+  }
+  // Any other failure of the repr stays set as the error.
+  if (shown) {
+    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be %s, not %U", FUNC, param,
+                 expected.c_str(), shown.get());
+  }
+  return false;
+}
+
 // A str is one pattern; any other iterable gives one per item.
 bool patterns_arg(const char* param, PyObject* value, std::vector<std::string>& out) {
   // Not given and None both leave `out` as it was.
   if (value == nullptr || value == Py_None) return true;
   // A str is itself iterable, so it is packed as a one-item tuple rather than split into
-  // characters; any other iterable becomes a tuple of its items.
-  PyRef items = PyUnicode_Check(value) ? PyRef::steal(PyTuple_Pack(1, value))
-                                       : PyRef::steal(PySequence_Tuple(value));
+  // characters; any other iterable is read item by item.
+  PyRef source =
+      PyUnicode_Check(value) ? PyRef::steal(PyTuple_Pack(1, value)) : PyRef::borrow(value);
+  if (!source) return false;
+  PyRef items = PyRef::steal(PyObject_GetIter(source.get()));
   if (!items) {
-    // The conversion's own error is replaced by one that names the argument.
-    PyErr_Clear();
-    type_error(FUNC, param, "str or an iterable of str", value);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    // The TypeError of a value that is not iterable is replaced by one that names the argument.
+    // Any other exception comes from the value's own __iter__ and is left set.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      type_error(FUNC, param, "str or an iterable of str", value);
+    }
+    return false;
+  }
+  // The iterator is not turned into a tuple: that would ask it for an iterator again, which one
+  // without an __iter__ of its own cannot give.
+  while (PyRef next = PyRef::steal(PyIter_Next(items.get()))) {
+    PyObject* item = next.get();
     if (!PyUnicode_Check(item)) {
       type_error(FUNC, param, "str or an iterable of str", item);
       return false;
@@ -58,7 +85,9 @@
     }
     out.push_back(std::move(pattern));
   }
-  return true;
+  // PyIter_Next returns null both at the end and when the iterable raises; only the second leaves
+  // an exception set, and that one is passed on.
+  return PyErr_Occurred() == nullptr;
 }
 
 }  // namespace
@@ -73,20 +102,10 @@
   return "";
 }
 
-bool parse_selection(PyObject* include, PyObject* exclude, PyObject* only_my_code,
-                     PyObject* max_depth, Selection& out) {
-  if (!patterns_arg("include", include, out.include) ||
-      !patterns_arg("exclude", exclude, out.exclude)) {
-    return false;
-  }
-  if (only_my_code != nullptr) {
-    if (!PyBool_Check(only_my_code)) {
-      type_error(FUNC, "only_my_code", "bool", only_my_code);
-      return false;
-    }
-    // Only the two bool objects pass the check above, so this comparison is exact.
-    out.only_my_code = only_my_code == Py_True;
-  }
+namespace {
+
+// An int of at least 1; not given and None both leave `out` as it was.
+bool depth_arg(PyObject* max_depth, std::optional<std::uint32_t>& out) {
   if (max_depth == nullptr || max_depth == Py_None) return true;
   // bool is a subclass of int, so without this check True would pass as depth 1.
   if (!PyLong_Check(max_depth) || PyBool_Check(max_depth)) {
@@ -98,15 +117,37 @@
   const long long depth = PyLong_AsLongLongAndOverflow(max_depth, &overflow);
   if (depth == -1 && PyErr_Occurred()) return false;
   if (overflow < 0 || (overflow == 0 && depth < 1)) {
-    PyErr_Format(PyExc_ValueError, "%s() argument 'max_depth' must be at least 1, not %R", FUNC,
-                 max_depth);
-    return false;
+    return range_error("max_depth", "at least 1", max_depth);
   }
   // Deeper than any stack can be: as good as no limit, but still counted.
   constexpr long long DEEPEST = NO_DEPTH_LIMIT - 1;
   // A huge value such as 10**30 overflows positively and is clamped to DEEPEST, so the cast to
   // uint32 cannot wrap.
-  out.max_depth = static_cast<std::uint32_t>(overflow > 0 || depth > DEEPEST ? DEEPEST : depth);
+  out = static_cast<std::uint32_t>(overflow > 0 || depth > DEEPEST ? DEEPEST : depth);
+  return true;
+}
+
+}  // namespace
+
+bool parse_selection(PyObject* include, PyObject* exclude, PyObject* only_my_code,
+                     PyObject* max_depth, Selection& out) {
+  // Every argument is read into a copy, which replaces `out` only once all of them have passed. It
+  // starts from `out` so that arguments not given keep their fields.
+  Selection parsed = out;
+  if (!patterns_arg("include", include, parsed.include) ||
+      !patterns_arg("exclude", exclude, parsed.exclude)) {
+    return false;
+  }
+  if (only_my_code != nullptr) {
+    if (!PyBool_Check(only_my_code)) {
+      type_error(FUNC, "only_my_code", "bool", only_my_code);
+      return false;
+    }
+    // Only the two bool objects pass the check above, so this comparison is exact.
+    parsed.only_my_code = only_my_code == Py_True;
+  }
+  if (!depth_arg(max_depth, parsed.max_depth)) return false;
+  out = std::move(parsed);
   return true;
 }
 
@@ -118,13 +159,16 @@
     return false;
   }
   const double us = PyFloat_AsDouble(value);
-  if (us == -1.0 && PyErr_Occurred()) return false;
+  if (us == -1.0 && PyErr_Occurred()) {
+    // An int too large for a double, such as 10**400, is out of range like any other: with the
+    // OverflowError cleared, the -1 in `us` fails the check below.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+  }
   // Written as a negation so that NaN, which fails every comparison, is rejected too.
   if (!(us >= 0 && us <= MAX_DURATION_US)) {
-    PyErr_Format(PyExc_ValueError,
-                 "%s() argument 'min_duration_us' must be from 0 to %llu microseconds, not %R",
-                 FUNC, static_cast<unsigned long long>(MAX_DURATION_US), value);
-    return false;
+    return range_error("min_duration_us",
+                       "from 0 to " + std::to_string(MAX_DURATION_US) + " microseconds", value);
   }
   // For example, 2.5 becomes 2500 ns, while 0.0004 rounds to 0, which selection_kwargs writes back
   // as None.
